The tests for deleting zp.bmp when the program ends draw conclusions from steps that may have failed. A key press or close message that never reaches the program shows up after a long wait as the program still running. An exit code that cannot be read counts as 0, and a photo whose state cannot be determined counts as gone. After a session end that was called off, nothing checks that the photo goes once the program closes. Such failures should be reported for what they are, so that a pass is evidence and a failure points at the right culprit.

These tests read a card, end the program in some way, and then look at the exit code and at zp.bmp. Each of those steps goes through a Windows call that can fail. At present several of those failures are either ignored or turned into an ordinary answer. Some of them make a test pass without evidence, and others make it blame the program for something the test did not manage to do.

The clearest case of a false pass is in EndAndWait. It sets code to 0, calls GetExitCodeProcess, ignores the result, and then expects code to be 0. If the call fails, code probably keeps its initial value, so the expectation holds although no exit code was ever read. The starting value is exactly the value being checked for, which is why the failure is invisible.

Exists has the same weakness in a different form. It returns true when GetFileAttributesA gives anything but INVALID_FILE_ATTRIBUTES, so every error means that the photo is absent. ERROR_FILE_NOT_FOUND does mean that. ERROR_ACCESS_DENIED does not: Windows can give it for a file whose deletion is pending because somebody still has a handle open.

Take error 5, ERROR_ACCESS_DENIED, as an example. Today Exists returns false, and a check that the photo is gone passes. With the new lines Exists still returns false, but first it compares the error with ERROR_FILE_NOT_FOUND, which is 2. As 5 is not 2, the test fails with the path in the message. For a file that is really missing, the error is 2, the comparison holds and the answer is the same as today.

I considered making Exists return true for the unknown errors instead. That would repair the checks for absence but weaken the checks for presence, because an unreadable state would then count as a photo that stayed. Neither answer is right when the state is unknown, so recording a failure in the helper is the better choice. I also do not accept ERROR_PATH_NOT_FOUND as proof of absence. The program's folder should exist as long as its AppUnderTest object does, so a missing folder is a problem in its own right.

The other group concerns how the program is told to end. SystemClose, AltF4, Escape, EnterInTheNameField and CloseMessage all return void, and no result of PostMessageA is looked at. If a post fails, EndAndWait waits up to 20000 ms and then says that the program is still running. That statement is true, but it sends the reader to the wrong place, since the program was never asked to end.

A null window is worse than a failing post. AltF4 and Escape pass app.Focus() straight to PressKey, and a program without a focused window could plausibly give null there. PostMessageA with a null window does not fail: it queues the message for the calling thread, which here is the test's own. Checking the return value alone would therefore miss this case, and null has to be refused before the call.

With a null focus and Escape, the present lines queue WM_KEYDOWN and WM_KEYUP to the test itself, both calls succeed, and the wait runs out after 20 seconds. With the new lines the key down is refused at once, the key up is not sent, and ASSERT_TRUE in EndAndWait fails with the reason. With a valid focus window the same two messages go out with the same flags as before.

The key up needs different treatment from the key down. Alt+F4 or Escape can make the program destroy the window between the two posts, and then posting the key up fails although the press did its work. If I counted that failure, the test would become unreliable precisely when the program is quick. So PressKey returns the outcome of the key down and deliberately ignores that of the key up, with a comment saying why.

EnterInTheNameField has a flaw of its own. When the name field does not get the focus within 5000 ms, it records a failure and then presses Enter anyway, at whatever has the focus. Its comment says that the button would read a card, so the press may start a read in a run that is already lost, and the 20-second wait follows. Returning the failure stops there. I also keep the field's handle in a local, so that the window waited for and the window receiving Enter are certainly the same.

For the return type I prefer testing::AssertionResult to bool. It carries the text of the failure from the helper to the single assertion in EndAndWait, so the error number or the missing focus appears in the output without an extra parameter. Calling ADD_FAILURE inside each helper would report too, but EndAndWait would not know that it should stop, and the pointless wait would remain. The function pointer in Ending and the parameter of EndAndWait have to take the new return type together with the five functions.

The test with an undeletable photo deserves a check before the program is closed. Its final message says that the delete did not fail when nothing is left. If way.make itself left nothing at that path, the message would be wrong, because there was nothing to delete. Asserting that the name exists right after way.make separates a failed preparation from a program that deleted the photo. This should hold for each way, since the final check already requires that name to exist after the program has ended.

The session test has a gap of the same nature. When the session end is called off, it confirms that the photo is still there, then closes the program and checks only how the process ended. Nothing shows that an earlier WM_ENDSESSION with FALSE leaves the later deletion working. Looking for the photo after EndAndWait pins that down, and for the case where the session really ends it confirms that closing does not bring the photo back. I expect both to pass, because SystemClose is an ordinary ending, though the program's own handling still has to be checked by running the test.

One consequence needs care: SystemClose now has to find the dialog alive after WM_ENDSESSION with TRUE. The present comment there says that the test ends the program as a user does, which presumes a living dialog, so the stricter check agrees with it. That comment also says that Windows would end the process now, which fits only the case where the session ends, so I word it accordingly. The timeouts, the order of the endings and the existing expectations stay as they are in these places.

@@ -16,45 +16,68 @@
 
 namespace {
 
+// Posts a message to a window of the program; a failure says why it did not
+// get there.
+testing::AssertionResult Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    // With no window the call would succeed and queue the message for this thread.
+    if (!target)
+        return testing::AssertionFailure() << "no window to post message " << message << " to";
+    if (PostMessageA(target, message, wParam, lParam))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "message " << message << " was not posted: error " << error;
+}
+
 // A key press as the keyboard would queue it for `target`; `alt` as with the
-// Alt key held down.
-void PressKey(HWND target, WPARAM key, bool alt = false) {
+// Alt key held down. The result is that of the key going down: it may close
+// the window before the key's release is posted, which then fails rightly.
+testing::AssertionResult PressKey(HWND target, WPARAM key, bool alt = false) {
     UINT scan = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
     LPARAM flags = 1 | (scan << 16) | (alt ? KF_ALTDOWN << 16 : 0);
-    PostMessageA(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, flags);
-    PostMessageA(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, flags | 0xC0000000);
+    testing::AssertionResult pressed =
+        Post(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, flags);
+    if (pressed)
+        PostMessageA(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, flags | 0xC0000000);
+    return pressed;
 }
 
 // The frame sends this when the close box is clicked, the system menu's
 // Close is chosen, or Alt+F4 pressed.
-void SystemClose(AppUnderTest& app) {
-    PostMessageA(app.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+testing::AssertionResult SystemClose(AppUnderTest& app) {
+    return Post(app.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-void AltF4(AppUnderTest& app) {
-    PressKey(app.Focus(), VK_F4, true);
+testing::AssertionResult AltF4(AppUnderTest& app) {
+    return PressKey(app.Focus(), VK_F4, true);
 }
 
-void Escape(AppUnderTest& app) {
-    PressKey(app.Focus(), VK_ESCAPE);
+testing::AssertionResult Escape(AppUnderTest& app) {
+    return PressKey(app.Focus(), VK_ESCAPE);
 }
 
-// Enter where a single-line edit has the focus; the button would read a card.
-void EnterInTheNameField(AppUnderTest& app) {
-    PostMessageA(app.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(app.Item(kIdcName)), TRUE);
-    if (!WaitUntil([&] { return app.Focus() == app.Item(kIdcName); }, 5000))
-        ADD_FAILURE() << "the name field never got the focus";
-    PressKey(app.Focus(), VK_RETURN);
+// Enter where a single-line edit has the focus; the button would read a card,
+// so without the focus there is no press.
+testing::AssertionResult EnterInTheNameField(AppUnderTest& app) {
+    const HWND name = app.Item(kIdcName);
+    testing::AssertionResult moved =
+        Post(app.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(name), TRUE);
+    if (!moved)
+        return moved;
+    if (!WaitUntil([&] { return app.Focus() == name; }, 5000))
+        return testing::AssertionFailure() << "the name field never got the focus";
+    return PressKey(name, VK_RETURN);
 }
 
 // What another program, or the task list, sends to close a window.
-void CloseMessage(AppUnderTest& app) {
-    PostMessageA(app.Dialog(), WM_CLOSE, 0, 0);
+testing::AssertionResult CloseMessage(AppUnderTest& app) {
+    return Post(app.Dialog(), WM_CLOSE, 0, 0);
 }
 
+// `end` tells the program to end; it fails when the program was not told.
 struct Ending {
     const char* name;
-    void (*end)(AppUnderTest& app);
+    testing::AssertionResult (*end)(AppUnderTest& app);
 };
 
 const Ending kEndings[] = {
@@ -85,18 +108,26 @@
     }
 
     // Ends the program and waits until it has ended as usual.
-    void EndAndWait(AppUnderTest& app, void (*end)(AppUnderTest& app)) {
-        end(app);
+    void EndAndWait(AppUnderTest& app, testing::AssertionResult (*end)(AppUnderTest& app)) {
+        ASSERT_TRUE(end(app)) << "the program was not told to end";
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(app.Process(), 20000))
             << "the program is still running" << (app.AnyOtherDialog() ? ", showing a box" : "");
         DWORD code = 0;
-        GetExitCodeProcess(app.Process(), &code);
+        ASSERT_TRUE(GetExitCodeProcess(app.Process(), &code)) << "the exit code cannot be read";
         EXPECT_EQ(0u, code) << "exit code " << code;
     }
 
     static std::string PhotoPath(const AppUnderTest& app) { return app.Folder() + "\\zp.bmp"; }
+    // Whether anything has that name. Only "file not found" says that nothing
+    // has; any other error, as for a file whose deletion is still pending,
+    // leaves it open and fails the test.
     static bool Exists(const std::string& path) {
-        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error)
+            << "cannot tell whether " << path << " exists";
+        return false;
     }
 };
 
@@ -116,6 +147,7 @@
         AppUnderTest app;
         ASSERT_NO_FATAL_FAILURE(StartAndRead(app));
         std::unique_ptr<UndeletablePhoto> lock = way.make(PhotoPath(app));
+        ASSERT_TRUE(Exists(PhotoPath(app))) << "nothing there for the program to delete";
 
         ASSERT_NO_FATAL_FAILURE(EndAndWait(app, SystemClose));
         EXPECT_TRUE(Exists(PhotoPath(app)))
@@ -150,8 +182,11 @@
             << "the program does not answer";
         EXPECT_EQ(c.photoLeft, Exists(PhotoPath(app)))
             << PhotoPath(app) << (c.photoLeft ? " is gone" : " is left");
-        // Windows would end the process now; the test ends it as a user does.
+        // At a real session end Windows would end the process now; the test
+        // ends it as a user does. A photo the called-off end left goes then.
         ASSERT_NO_FATAL_FAILURE(EndAndWait(app, SystemClose));
+        EXPECT_FALSE(Exists(PhotoPath(app)))
+            << PhotoPath(app) << " is left after the program ended";
     }
 }
 
